The probe ray benchmarks are meant to cast the twelve probes of a frame in turn, but the twelfth ray is cast from the following frame's position. This blurs the scattered benchmark most, because that ray touches the new spot before its frame begins. Both the Physics::Raycast loop and the every-collider loop should cast all twelve rays of one frame before moving on to the next.

Both loops bind `const Probe& p = runs.probes()[next]`, then increment `next`, and when it reaches 12 they reset it and call `runs.NextFrame()`. Only after that do they use `p.origin` and `p.direction`. `p` is a reference, and `probes()` most likely hands out the `probes_` array held by `Runs`, which `NextFrame()` refills in place. If so, on every twelfth iteration `p` still names element 11, but its contents already belong to the next frame.

Take the first two frames. With `next` at 0 to 10, the present loop casts elements 0 to 10 of frame one. With `next` at 11 it binds element 11, moves to frame two and casts element 11 of frame two. It then casts elements 0 to 10 of frame two and finishes with element 11 of frame three. Element 11 of the first frame is never cast, and each later frame has its last ray cast before its first. In a run of 60 frames the shift is probably one small step of the character, so `BM_ProbeRay` should barely notice. With `runFrames` at 1 the early ray lands at the new place and can bring that part of the level into the caches before the frame's other eleven rays, which is exactly what the scattered variant wants to avoid.

The smallest cure would be to copy the probe, `const Probe p`, in both loops. That works, but it leaves the same turn-taking written twice, with correctness resting on a missing ampersand that someone could easily put back. I prefer to write the order once: a small template, `CastInTurn`, owns `next` and the `state` loop, passes the current probe to a callable, and calls `NextFrame()` only after the callable has returned. The reference is then safe, because nothing changes the array while the ray is being cast. `ProbeRays` and `BM_ProbeRayEveryCollider` keep just their own ray test as a lambda.

For the same two frames, the new order is elements 0 to 11 of frame one, then elements 0 to 11 of frame two. Comparing against `runs.probes().size()` instead of a literal 12 keeps the wrap tied to the array, whose size is 12. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timed loop gains no indirect call. `NextFrame()` stays inside the timed loop, once per twelve iterations as now, so its share of the cost does not move.

The `hit_share` counter still divides `hits` by `state.iterations()`, but its value may shift slightly because a different set of rays is cast. The timings may shift a little for the same reason, most plausibly in the scattered runs. The ray length of 2.5, the layer mask and the nearest-hit search stay the same. A check worth having would record the probes passed to the callable over 24 iterations with `runFrames` at 1, and confirm that the first twelve share one position of the feet and the next twelve another.

@@ -148,24 +148,32 @@
   std::array<Probe, 12> probes_;
 };
 
-// One probe ray per iteration, the twelve of a frame in turn.
+// Calls `cast` with one probe per iteration, the twelve of a frame in turn. The next frame
+// overwrites the probes, so it begins only when the last ray of this one has been cast.
+template <class Cast>
+void CastInTurn(benchmark::State& state, Runs& runs, Cast cast) {
+  size_t next = 0;
+  for (auto _ : state) {
+    cast(runs.probes()[next]);
+    if (++next == runs.probes().size()) {
+      next = 0;
+      runs.NextFrame();
+    }
+  }
+}
+
+// One probe ray per iteration, through the physics world.
 void ProbeRays(benchmark::State& state, int runFrames) {
   BenchEngine engine;
   const int count = static_cast<int>(state.range(0));
   const Level level = BuildLevel(count);
   Runs runs(level, runFrames);
-  size_t next = 0;
   int hits = 0;
-  for (auto _ : state) {
-    const Probe& p = runs.probes()[next];
-    if (++next == 12) {
-      next = 0;
-      runs.NextFrame();
-    }
+  CastInTurn(state, runs, [&](const Probe& p) {
     RaycastHit hit;
     hits += Physics::Raycast(p.origin, p.direction, 2.5f, Physics::kAllLayers, hit) ? 1 : 0;
     benchmark::DoNotOptimize(hit);
-  }
+  });
   state.counters["hit_share"] =
       benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
@@ -202,20 +210,14 @@
   const Level level = BuildLevel(count);
   Runs runs(level, 60);
   const std::vector<BoxCollider*> boxes = FindObjectsOfType<BoxCollider>();
-  size_t next = 0;
-  for (auto _ : state) {
-    const Probe& p = runs.probes()[next];
-    if (++next == 12) {
-      next = 0;
-      runs.NextFrame();
-    }
+  CastInTurn(state, runs, [&](const Probe& p) {
     RaycastHit nearest{nullptr, 2.5f, {}};
     for (BoxCollider* b : boxes) {
       RaycastHit hit;
       if (b->Raycast({p.origin, p.direction}, hit, nearest.distance)) nearest = hit;
     }
     benchmark::DoNotOptimize(nearest);
-  }
+  });
 }
 BENCHMARK(BM_ProbeRayEveryCollider)->Arg(1000)->Arg(10000);
 
